In spread view, the last page of a document can sit on the left of a spread with no page to its right, for example page index 1 of two pages. When such a page becomes current, the view still reserves room for the missing right-hand page. The lone page therefore lands left of centre beside an empty half. If the work area is wide enough for one page but not for two, it is not centred at all. A last page without a partner should be treated like the first page: its own width is the content span, and it is centred by itself. Complete spreads must keep their present placement.

In spread view, `bring_into_view` works out a horizontal span relative to the current page's left edge, stores it in `v.content_span` and uses it to centre the view. The choice depends only on the index `c`. Index 0 gets 0 to `w`, every odd index gets 0 to `2 * w + 12`, and every other even index gets `-(w + 12)` to `w`. The page count `n` is a parameter of the function, but this choice does not consult it.

That is the cause of the problem. An odd index has its partner at `c + 1`, and that page exists only if `c + 1 < n`. An even index above 0 has its partner at `c - 1`, which always exists. The only wrong case is therefore an odd index that is also the last one, which happens whenever the document has an even number of pages. The code then describes a page that is not there, and both the stored span and the centring inherit the mistake.

Take `w` = 600, zoom 1, no `anchor_x`, a work area from 0 to 1400, and index 1 of two pages. Today the span is 0 to 1212, which fits in 1400, so the offset becomes 700 - 606 = 94. The page covers 94 to 694, and the room from 706 to 1306 stays empty. With a span of 0 to 600 the offset becomes 700 - 300 = 400, and the page covers 400 to 1000, which is the middle of the area. With three pages, index 1 does have a partner, so its span stays 0 to 1212 and its offset stays 94.

A narrower area shows the second effect. If the work area runs from 0 to 1000, the present test compares 1000 with 1212 and skips centring, so the lone page keeps whatever horizontal offset it had before that test. With the span of a single page the test compares 1000 with 600, and the offset becomes 500 - 300 = 200. Nothing in the centring formula itself needs to change, because it is correct for whatever span it receives.

I considered correcting only the centre and leaving `v.content_span` at two pages. That would make the stored span disagree with the placement, and whatever reads the span later would probably still allow for the empty half. Correcting the span at its source fixes both together. It also follows what the code already does for index 0, which stands alone and is centred by its own width. I move the choice into a small helper, `spread_span`, in the unnamed namespace, because there are now two reasons for a page to stand alone and the rule reads better apart from the scrolling. The gap of 12 gets a name local to that helper.

The visible consequence is that stepping from a complete spread to a lone last page now moves the content sideways, since the two are centred differently. The first page already behaves this way next to the spread after it, so the result is consistent. Within a complete spread nothing moves: with a centre of 500, index 1 still gets -106 and index 2 still gets 506. The comment giving those numbers has to say that they belong to a complete spread, and the comment above the function should mention the lone last page.

The caller passes `pages.size()` as `n`, so the count is already available and the signature stays as it is. One point still has to be checked: if a page can be appended while the lone page remains current, the stored span would stay at one page wide until the next page change. Appending probably makes the new page current, in which case the span is computed again for that page.

A test should bring index 1 of two pages into view in spread mode and expect the span 0 to `w` with the page centred, once in an area wider than two pages and once in an area that holds only one. It should also pin index 1 of three pages to the span 0 to `2 * w + 12`, and index 2 of three to `-(w + 12)` to `w`, so that complete spreads are covered as well. An odd index further on, such as 3 of four pages against 3 of five, would show that the rule depends on the count and not on index 1.

@@ -125,11 +125,25 @@
 
 std::uint32_t index32(std::size_t i) { return std::uint32_t(std::min<std::size_t>(i, UINT32_MAX)); }
 
+// The horizontal span of the spread that page c of n belongs to, relative to that page's left
+// edge. For w = 600 it is 0 to 600 for a page that stands alone, 0 to 1212 for the left page of a
+// complete spread and -612 to 600 for the right one.
+std::pair<double, double> spread_span(std::size_t c, std::size_t n, double w) {
+    constexpr double kGap = 12;  // between the two pages
+    // Even indices other than 0 are right pages; the page before them always exists.
+    if (c != 0 && c % 2 == 0) return {-(w + kGap), w};
+    // Index 0 has no partner by design, an odd index has none when it is the last page.
+    const bool alone = c == 0 || c + 1 >= n;
+    if (alone) return {0, w};
+    return {0, 2 * w + kGap};
+}
+
 }  // namespace
 
 // Expects v.offset to be still that of page p, and leaves it as that of page c. When c is not
 // among the shown pages the offset is not shifted, so before any spread centring c takes the place
-// where p was.
+// where p was. In a spread view the first page, and a last page without a partner, are centred by
+// their own width; the pages of a complete spread are centred as a pair.
 std::optional<PageFlip> bring_into_view(view::Viewport& v, std::size_t c, std::size_t p, std::size_t n, double w,
                                         double h, bool spread, double now) {
     std::optional<PageFlip> flip;
@@ -147,18 +161,12 @@
         flip = PageFlip{now, c > p ? 1.0 : -1.0, p};
     }
     if (spread) {
-        // The span is relative to the current page's left edge, with 12 between the pages. Index 0
-        // stands alone, odd indices have their partner to the right, other even ones to the left.
-        // For w = 600 the spans are 0 to 600, 0 to 1212 and -612 to 600.
-        std::pair<double, double> span{0, w};
-        if (c % 2 == 1)
-            span = {0, 2 * w + 12};
-        else if (c != 0)
-            span = {-(w + 12), w};
+        const std::pair<double, double> span = spread_span(c, n, w);
         v.content_span = span;
         // Centring replaces the horizontal scroll only when the whole span fits. With w = 600,
-        // zoom 1 and a centre of 500, index 1 gets the offset -106 and index 2 gets 506, exactly
-        // 612 apart, so the spread stays put when the current page changes within it.
+        // zoom 1 and a centre of 500, index 1 of a complete spread gets the offset -106 and index 2
+        // gets 506, exactly 612 apart, so the spread stays put when the current page changes within
+        // it. Index 1 as the last page gets 200, the same as index 0.
         if (v.work.width() >= (span.second - span.first) * v.zoom) {
             const double centre = v.anchor_x.value_or(v.work.x0 + v.work.width() / 2);
             v.offset.x = centre - (span.first + span.second) / 2 * v.zoom;
